When an HTTPS request to the device API fails, the error text is only libcurl's own message. It often does not say which server was being asked, although redirects are followed, nor how far the request got. A time-out on a poor vehicle link is therefore hard to place. Please have the error text of a failed transfer continue, after the present message, with the server last tried, the progress and timing libcurl recorded, and whether our own stop request ended it. User data, path and query of the URL must not appear in the added text. Return values stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the failure branch sets `error` to the content of `error_buffer`, or to `curl_easy_strerror(rc)` if the buffer is empty, and then returns -1. That string is the only account of the failure that this branch hands back. It is good at naming a certificate problem or a host that does not resolve. It is weak for time-outs and broken connections, where libcurl mostly reports elapsed milliseconds and received bytes.

Two things are missing in those cases. The first is the server. The options set `CURLOPT_FOLLOWLOCATION` and allow 5 redirects, so the server that goes silent need not be the one in the URL the caller passed. The second is the stage. A lost packet during the TCP connect, a slow TLS handshake and a server that accepts the request but never answers call for different remedies, and the general message does not always separate them.

libcurl already holds this information on the easy handle after the transfer, and `curl_easy_getinfo` reads it. The handle is still owned by the unique_ptr when the failure branch runs, so I can ask it there. I therefore need no additional callback and no state collected during the transfer. The successful path also stays untouched, because the questions are asked only after a failure.

I append the detail in square brackets and leave the existing message in front of it. Replacing libcurl's wording with my own would lose the certificate and host detail that the comment in the failure branch points out. Keeping it as a prefix also means that anyone who searches for the familiar libcurl text still finds it. Code that compares the whole string for equality would notice the difference, so it is worth checking that no caller does that. The return value of -1 does not change.

For the server I take `CURLINFO_EFFECTIVE_URL`, which is the last URL libcurl used, and reduce it to the host and port. The whole URL would be simpler, but its path and query can identify the vehicle, and an error text probably ends up in a log. `https_last_server` drops the scheme only if the first slash in the string belongs to it, so a `://` inside a query cannot be mistaken for the scheme. It then cuts at the first slash, question mark or hash sign, and removes anything up to the last at sign. If nothing remains, it returns "unknown". libcurl has a URL parser of its own, but older versions lack it, and plain string operations are enough to isolate the host and port here.

For the stages I use the recorded times for name lookup, connect, TLS and first byte. libcurl leaves such a time at zero when the stage was not reached, so `https_add_time` writes nothing for a value that is not positive. The last stage present in the text is then the last one completed. I use the variants that deliver seconds as a `double` instead of the newer integer ones, because they also exist in older libraries.

Redirects make these times misleading. libcurl adds the times of the individual requests together when it follows a redirect, so a connect time above zero may come from the first server while the second one never accepted a connection. For that reason I print the stage times only when the redirect count is zero. Otherwise the text gives the number of redirects. The total time covers the whole transfer either way, so it is printed in both cases.

The HTTP status needs similar care. After a redirect, the recorded status can be that of the redirect answer and not of the server that failed. I label it "last HTTP status" and omit it when it is zero, which means that no answer arrived. I do not turn any status into a new kind of failure. This text is built only after libcurl itself has reported an error, so the rule for what counts as success remains the same.

The stop request deserves its own mention. `https_progress` returns 1 exactly when `stop_requested()` is true, and libcurl then reports `CURLE_ABORTED_BY_CALLBACK`. Its message for that code does not say that the agent itself wanted the end. I decide on `rc` and not on a fresh call to `stop_requested()`, because a stop can arrive just after a genuine network failure, and the text would then blame the wrong cause. This relies on the progress callback aborting for no other reason, so I record that next to the callback.

Take a URL made of the scheme, `localhost:8443`, the path `/config` and the query `?id=7`, with a server that completes the TLS handshake and then stays silent. Today the caller might get "Operation timed out after 10001 milliseconds with 0 bytes received". With the new lines the same message continues with something like "[server localhost:8443, name resolved 0.002 s, connected 0.003 s, TLS ready 0.041 s, total 10.001 s]". No first byte is mentioned, so the server is the suspect and the link is not. Neither `/config` nor `id=7` appears in the added part.

If the agent is asked to stop during that same wait, today's text is libcurl's message for an aborted callback, typically "Callback aborted". The new text keeps those words and adds the server, the stages reached, the total time and "ended by the stop request". Someone reading it after a shutdown can then tell an intended end from a fault.

A test should look for parts of the string and not for exact times, since those vary. A refused connection on a local port should still give -1, with the host and port present and neither "TLS ready" nor the query in the text. A URL with user data should show only the host and port in the brackets. A transfer cut off by `stop_request()` should contain the stop remark, while an ordinary time-out should not. It also has to be checked on the oldest library in use that unreached stages really read as zero.

@@ -2,8 +2,11 @@
 // a unique_ptr; the body is collected in a std::string (always NUL-terminated).
 // Certificate and host-name checks are never switched off: the answer decides
 // which brokers the vehicle obeys.
+// The error text of a failed transfer is libcurl's message followed, in square
+// brackets, by the server last tried and how far the request got.
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +38,32 @@
     return CurlPtr(curl_easy_init());
 }
 
+// Host and port of the URL last tried. User data, path and query are left out:
+// they can identify the vehicle, and an error text may end up in a log.
+std::string https_last_server(CURL* h) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return "unknown";
+    std::string server(url);
+    // Only a "://" that holds the first slash ends the scheme; a later one belongs to the path or query.
+    const size_t scheme = server.find("://");
+    if (scheme != std::string::npos && server.find_first_of("/?#") == scheme + 1) server.erase(0, scheme + 3);
+    const size_t end = server.find_first_of("/?#");
+    if (end != std::string::npos) server.erase(end);
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    return server.empty() ? "unknown" : server;
+}
+
+// Appends one of libcurl's times; it is zero for a stage that was not reached,
+// and such a stage is left out.
+void https_add_time(CURL* h, CURLINFO info, const char* label, std::string& detail) {
+    double seconds = 0.0;
+    if (curl_easy_getinfo(h, info, &seconds) != CURLE_OK || seconds <= 0.0) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s %.3f s", label, seconds);
+    detail += text;
+}
+
 size_t https_body_sink(char* data, size_t size, size_t count, void* userdata) {
     auto* body = static_cast<std::string*>(userdata);
     body->append(data, size * count);
@@ -42,7 +71,8 @@
 }
 
 // Ends a transfer in progress when the agent is asked to stop, so shutdown
-// never waits for a slow or silent server's time-out.
+// never waits for a slow or silent server's time-out. It must abort for no other
+// reason: https_failure_detail reports an aborted transfer as a stop.
 int https_progress(void* /*userdata*/, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
                    curl_off_t /*ulnow*/) {
     return stop_requested() ? 1 : 0;
@@ -58,6 +88,7 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!settings().ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings().ca_file.c_str());
+    // The server that fails may thus differ from the one in url; https_failure_detail names the last one.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     // A redirect must not downgrade the request to plain HTTP. The string form
@@ -73,6 +104,29 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, https_progress);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
+}
+
+// What libcurl knows of a failed transfer: server, stages reached, status, time.
+std::string https_failure_detail(CURL* h, CURLcode rc) {
+    std::string detail = "server " + https_last_server(h);
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        // The stage times are summed over all requests here and would not describe the last server.
+        detail += ", redirects " + std::to_string(redirects);
+    } else {
+        https_add_time(h, CURLINFO_NAMELOOKUP_TIME, "name resolved", detail);
+        https_add_time(h, CURLINFO_CONNECT_TIME, "connected", detail);
+        https_add_time(h, CURLINFO_APPCONNECT_TIME, "TLS ready", detail);
+        https_add_time(h, CURLINFO_STARTTRANSFER_TIME, "first byte", detail);
+    }
+    // After a redirect this can still be the status of the redirect answer.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) detail += ", last HTTP status " + std::to_string(status);
+    https_add_time(h, CURLINFO_TOTAL_TIME, "total", detail);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) detail += ", ended by the stop request";
+    return detail;
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
     if (rc != CURLE_OK) {
         // The buffer carries the detail (host, certificate problem); the code's text is the fallback.
         error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+        error += " [" + https_failure_detail(handle.get(), rc) + "]";
         return -1;
     }
     return 0;
